The transfer benchmark measures one file size per run, so its single ratio mixes what every transfer pays once (connection setup, handshake, announce) with the cost per byte, and a poor ratio does not tell which to work on. Let --size-mb take several sizes separated by commas, measure both sides at each, smallest first, and print the usual line per size. With several sizes, also estimate each side's fixed cost and its rate beyond that. Benchmark names should show the size, and unusable sizes should be refused. A failed start must not disturb later sizes. The default stays 256.

The summary line divides the library's rate by the floor's rate for one file size. The clock around the library's transfer starts before RecvData and SendData are called, so the rate contains connection setup, handshake and announce as well as the data. At one size these cannot be separated: a ratio of 0.48 could mean a slow byte path or a slow start, and the two call for different work.

Assume a library that needs 19 ms before data flows and then 2 ms per MiB, against a floor that needs 1 ms per MiB. At 256 the library takes 531 ms, which is 505.5 MB/s against 1048.6 MB/s, so today's line prints a ratio of 0.48. Nothing in that line hints that the byte path alone would give 0.50. At size 1 the same library takes 21 ms, which is 49.9 MB/s and a ratio of 0.05.

With both sizes in one run, the two times determine a line. The difference of 510 ms over 267.4 decimal megabytes gives about 1.907 ms per megabyte, which is 524.3 MB/s, and what remains of the 21 ms after 1.048576 megabytes at that pace is 19.0 ms. printSplit computes this for each side, so the reader gets the fixed cost and the byte rate next to the blended ratios.

I use only the smallest and the largest size for this estimate. A least-squares fit over all sizes is the obvious alternative, but with single runs the extra precision would be mostly apparent, and the two-point version can be checked by hand from the printed lines. Noise can make the fixed part slightly negative, and I print it as it comes, because clamping it to zero would hide that the estimate is weak. If the larger file took no longer than the smaller one, there is no rate to give, and the line says so.

Today atoll turns the flag's text into one number, so "1,256" silently measures size 1 only, and a word measures an empty file. The new readSizes walks the list with strtoll and accepts only whole numbers from 1 whose byte count fits a long long. An empty part, as in "1,,256", a trailing comma or trailing letters make main print a message and return 1. This is stricter than before for something like "64x", which atoll reads as 64, but a mistyped size should not produce a plausible figure.

The sizes become the keys of a std::map whose values are the two rates. That gives ascending order, merges a size given twice, and leaves each rate at 0 until its benchmark succeeds, which keeps the present meaning of 0 for a skipped or filtered-out run. If the flag appears twice, the later one still replaces the earlier one, because readSizes clears the map first. Without the flag the map holds 256, the same amount as today's default.

The BENCHMARK macros register before main runs, so they cannot know sizes from the command line. I therefore register from main, in a loop over the map, with the size as the benchmark's argument. Registering both benchmarks inside the loop body puts the two runs of one size next to each other, so whatever else the machine is doing is more likely to affect both halves of a ratio alike. One family with all its arguments followed by the other would separate them.

The argument shows up in the names, so BM_TellanTransfer becomes BM_TellanTransfer/MB:256 followed by the usual suffixes, even when one size is measured. A filter on the plain function name still matches, while one anchored on the complete old name would not. I accept that, since results of several sizes need distinct names.

Both benchmark bodies already compare and divide by g_size, and both read the source through g_source. I keep these two as the size in hand and let selectSize set them at the start of each benchmark, rather than passing a size and a path through every helper. The benchmarks run one after another on the main thread, so there is no overlap. Each size has its own source folder because the file has to keep the name SendDataFile.QRC, which is the name the received copy is looked up by.

Several runs into one Receive folder raise a question that one run did not: a copy from an earlier run is still there when the next one starts. How the library treats an existing file of that name still has to be checked, and a leftover of the right size could pass the size check for a transfer that stored nothing. Removing the copy before the clock starts settles both points. I remove the plain copy as well, since truncating an old one would otherwise fall inside the floor's measured time.

The failure path matters more now too. When RecvData or SendData does not return 0, the present code breaks out at once, leaving both receivers registered with a callback that captures local variables by reference. A later size would process events again, and a late report from the failed attempt could then reach variables that no longer exist. It could also find the earlier receiving end still open.

I fold the start into a flag named started, so a failed start skips the wait but goes through the same closing, waiting and unregistering as any other run, and reports "cannot start the transfer" afterwards. Duplicating the cleanup in the early branch would work as well, but two copies of an order that matters tend to drift apart. The short circuit stays, so SendData is still not called when RecvData fails.

All sources are written before any benchmark runs, so a full disk shows up early, with the size that could not be written. The price is that the temporary folder needs room for the sum of the sizes, plus the copies. Writing each source just before its benchmark would save some space but would put fresh disk writes right in front of every measurement.

To pin this down, I would run the program with "1,16,256" and check for three summary lines in ascending order followed by one split line per side, then with "16,1,16" for exactly two sizes. A run with one size should print just the familiar line. "0", "1,,2" and "4x" should each exit with 1 before any file is written. With a filter that selects one side, the other side's split line should be absent, since printSplit returns when either rate is 0.

@@ -1,9 +1,10 @@
 // Throughput of a file transfer over 127.0.0.1: the library (handshake, announce, the data
 // counted in chunks of 1024 bytes, the counts reported to a receiver on this thread at a
 // window's pace) beside its floor, a plain socket copy of the same file in 64 KB blocks; one
-// line gives both and their ratio (goal at least 0.5).
+// line for each size gives both and their ratio (goal at least 0.5). With several sizes, a
+// further line for each side splits its time into a fixed cost and a rate beyond it.
 //
-// Run: bench_tcplib [--size-mb=N] [google benchmark flags]
+// Run: bench_tcplib [--size-mb=N[,N...]] [google benchmark flags]
 #include "Tellan.h"
 #include "TellanTesting.h"
 #include "WinMsg.h"
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -29,15 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes in the source file. main may replace this default before makeSource runs; afterwards both
-// benchmarks compare and divide by it, so it must stay fixed once the file is written.
-long long g_size = 256LL * 1024 * 1024;
+constexpr long long kMiB = 1024 * 1024;
+
+// Each benchmark stores its rate (MB/s) only after its size check passes; a skipped or
+// filtered-out run leaves 0 for the summary.
+struct Rates {
+    double tellan = 0;
+    double plain = 0;
+};
+
+// The sizes to measure, in MiB, with what each gave. --size-mb replaces the default; the map
+// keeps them ascending and takes a size given twice once.
+std::map<long long, Rates> g_rates{{256, Rates{}}};
 QString g_dir;
+// The size in hand, in bytes, and its source file; selectSize sets both.
+long long g_size = 0;
 QString g_source;
-// Each benchmark stores its rate here only after its size check passes; a skipped or filtered-out
-// run leaves 0 for main to print.
-double g_tellanMBs = 0;
-double g_plainMBs = 0;
 
 // The bind leaves sin_port at zero, which lets the kernel choose an unused port; getsockname then
 // reads that choice back.
@@ -54,11 +65,19 @@
     return ntohs(sa.sin_port);
 }
 
-// The fixed seed gives the same bytes on every run. BM_TellanTransfer looks for the received copy
-// under this same file name, so the two must change together.
+// Each size has a folder of its own, so that every source bears the same file name.
+// BM_TellanTransfer looks for the received copy under that name, so the two must change together.
+void selectSize(long long mib)
+{
+    const QString folder = g_dir + QStringLiteral("/Send-%1").arg(mib);
+    ::mkdir(folder.toUtf8().constData(), 0755);
+    g_size = mib * kMiB;
+    g_source = folder + QStringLiteral("/SendDataFile.QRC");
+}
+
+// Writes the source of the size in hand. The fixed seed gives the same bytes on every run.
 bool makeSource()
 {
-    g_source = g_dir + QStringLiteral("/SendDataFile.QRC");
     QFile f(g_source);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -91,9 +110,14 @@
 
 void BM_TellanTransfer(benchmark::State &state)
 {
+    const long long mib = state.range(0);
+    selectSize(mib);
     QString folder = g_dir + QStringLiteral("/Receive");
     ::mkdir(folder.toUtf8().constData(), 0755);
+    const QString receivedCopy = folder + QStringLiteral("/SendDataFile.QRC");
     for (auto _ : state) {
+        // A copy left by an earlier run must not pass the size check for this one.
+        QFile::remove(receivedCopy);
         bool received = false, sent = false, failed = false;
         long long reports = 0;
         // Both handles share this callback, which tells the two ends apart by wParam alone; values
@@ -115,15 +139,13 @@
         auto start = Clock::now();
         // The receiving end starts first; if that fails, the short circuit leaves SendData
         // uncalled.
-        if (RecvData(receiver, port, folder.toUtf8().constData()) != 0
-            || SendData(sender, port, "127.0.0.1", g_source.toUtf8().constData()) != 0) {
-            state.SkipWithError("cannot start the transfer");
-            break;
-        }
+        const bool started = RecvData(receiver, port, folder.toUtf8().constData()) == 0
+            && SendData(sender, port, "127.0.0.1", g_source.toUtf8().constData()) == 0;
         // Reports reach onReport through this thread's event loop, so a wait without processEvents
         // would not see the flags change. The 50 ms is a ceiling: the call returns sooner when no
-        // event is pending.
-        while (!(received && sent) && !failed)
+        // event is pending. A failed start skips the wait but not the closing calls below, since
+        // the next size processes events again and onReport refers to this run's variables.
+        while (started && !(received && sent) && !failed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         auto elapsed = Clock::now() - start;
         CloseServer();
@@ -134,13 +156,17 @@
         QCoreApplication::processEvents();
         mv::unregisterReceiver(receiver);
         mv::unregisterReceiver(sender);
-        if (failed || fileSize(folder + QStringLiteral("/SendDataFile.QRC")) != g_size) {
+        if (!started) {
+            state.SkipWithError("cannot start the transfer");
+            break;
+        }
+        if (failed || fileSize(receivedCopy) != g_size) {
             state.SkipWithError("the transfer failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        g_tellanMBs = megabytesPerSecond(elapsed);
-        state.counters["MB/s"] = g_tellanMBs;
+        g_rates[mib].tellan = megabytesPerSecond(elapsed);
+        state.counters["MB/s"] = g_rates[mib].tellan;
         state.counters["reports"] = double(reports);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
@@ -149,8 +175,13 @@
 // The same file through one connection with nothing but read, send, recv and write.
 void BM_PlainSocketCopy(benchmark::State &state)
 {
+    const long long mib = state.range(0);
+    selectSize(mib);
     QString target = g_dir + QStringLiteral("/plain-copy.bin");
     for (auto _ : state) {
+        // The receiving thread opens with O_TRUNC after the clock has started; without an earlier
+        // copy there is nothing to truncate in the measured time.
+        QFile::remove(target);
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -201,15 +232,63 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        g_plainMBs = megabytesPerSecond(elapsed);
-        state.counters["MB/s"] = g_plainMBs;
+        g_rates[mib].plain = megabytesPerSecond(elapsed);
+        state.counters["MB/s"] = g_rates[mib].plain;
     }
     state.SetBytesProcessed(state.iterations() * g_size);
 }
 
-// Manual time means the result comes from SetIterationTime, not from the whole loop body.
-BENCHMARK(BM_TellanTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSocketCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called from main, since the sizes come from the command line. Both benchmarks of a size run one
+// after the other, so that a ratio compares neighbours in time. Manual time means the result comes
+// from SetIterationTime, not from the whole loop body.
+void registerBenchmarks()
+{
+    for (const auto &entry : g_rates) {
+        benchmark::RegisterBenchmark("BM_TellanTransfer", BM_TellanTransfer)
+            ->ArgName("MB")->Arg(entry.first)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainSocketCopy", BM_PlainSocketCopy)
+            ->ArgName("MB")->Arg(entry.first)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Reads a list such as "1,16,256" in place of the sizes held so far. False for an empty part, other
+// text, a size below 1 and one whose bytes do not fit a long long.
+bool readSizes(const char *list)
+{
+    g_rates.clear();
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long long mib = std::strtoll(p, &end, 10);
+        if (end == p || mib < 1 || mib > std::numeric_limits<long long>::max() / kMiB)
+            return false;
+        g_rates.emplace(mib, Rates{});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
+
+// The line through the times of the smallest and the largest size: 21 ms for 1 MiB and 531 ms for
+// 256 MiB give 19 ms fixed and 2 ms a MiB, or 524.3 MB/s. Noise can make the fixed part negative.
+void printSplit(const char *name, double Rates::*side)
+{
+    const auto &[smallMib, smallRates] = *g_rates.begin();
+    const auto &[largeMib, largeRates] = *g_rates.rbegin();
+    if (smallRates.*side <= 0 || largeRates.*side <= 0)
+        return;
+    const double smallMB = double(smallMib * kMiB) / 1e6;
+    const double largeMB = double(largeMib * kMiB) / 1e6;
+    const double smallSeconds = smallMB / (smallRates.*side);
+    const double secondsPerMB = (largeMB / (largeRates.*side) - smallSeconds) / (largeMB - smallMB);
+    if (secondsPerMB <= 0) {
+        std::printf("%s: %lld MB took no longer than %lld MB, no split\n", name, largeMib, smallMib);
+        return;
+    }
+    std::printf("%s: %.1f ms fixed, then %.1f MB/s (from %lld MB and %lld MB)\n", name,
+                (smallSeconds - secondsPerMB * smallMB) * 1e3, 1 / secondsPerMB, smallMib, largeMib);
+}
 
 } // namespace
 
@@ -218,25 +297,38 @@
     // As the program's own main block does.
     mv::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    // Must run before makeSource, which writes g_size bytes; --size-mb=64 gives 67,108,864.
+    // Must run before the sources are written; --size-mb=64 gives one of 67,108,864 bytes.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
-            g_size = std::atoll(argv[i] + 10) * 1024 * 1024;
+        if (std::strncmp(argv[i], "--size-mb=", 10) == 0 && !readSizes(argv[i] + 10)) {
+            std::fprintf(stderr, "--size-mb takes whole numbers from 1, separated by commas, not \"%s\"\n", argv[i] + 10);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     g_dir = dir.path();
-    if (!makeSource()) {
-        std::fprintf(stderr, "cannot write the %lld-byte source file\n", g_size);
-        return 1;
+    for (const auto &entry : g_rates) {
+        selectSize(entry.first);
+        if (!makeSource()) {
+            std::fprintf(stderr, "cannot write the %lld-byte source file\n", g_size);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("\n");
     // Without a plain-copy rate the ratio prints as 0.00 instead of dividing by zero.
-    std::printf("\n%lld MB over 127.0.0.1: Tellan %.1f MB/s against the floor (a plain socket copy) %.1f MB/s: ratio %.2f "
-                "(goal at least 0.5)\n",
-                g_size / (1024 * 1024), g_tellanMBs, g_plainMBs, g_plainMBs > 0 ? g_tellanMBs / g_plainMBs : 0.0);
+    for (const auto &[mib, rates] : g_rates) {
+        std::printf("%lld MB over 127.0.0.1: Tellan %.1f MB/s against the floor (a plain socket copy) %.1f MB/s: ratio %.2f "
+                    "(goal at least 0.5)\n",
+                    mib, rates.tellan, rates.plain, rates.plain > 0 ? rates.tellan / rates.plain : 0.0);
+    }
+    if (g_rates.size() > 1) {
+        printSplit("Tellan", &Rates::tellan);
+        printSplit("The floor", &Rates::plain);
+    }
     return 0;
 }
